The rate benchmark judges each run by its average over the whole clip. A run that overspends for the first seconds and starves the rest therefore still shows 100 percent, although a viewer of the stream would notice. Alongside the existing counters, which keep their names and meaning, we want each benchmark to report how evenly the data arrives: the highest and lowest rate over any short stretch, the longest run of consecutive frames left out, and how close a player receiving data at the target rate comes to running dry. The extra analysis should not count towards the measured encoding time.

The benchmark exists to compare the data rate with its target, but it reduces every run to one average. EncodeAtRate adds each out.size to bytes, and after the loop it divides the total by the length of the clip. The order in which the bytes were spent is lost at that point, and so is any way of telling a steady stream from a lurching one.

This matters most for the streaming mode. The public interface promises that with KZ9_RATE_CBR the rate over every few seconds stays close to the target, while KZ9_RATE_VBR only promises that the average over the whole clip does. The present counters test the second promise for both modes and never test the first. A regression in how the encoder spreads its bits could pass through this benchmark unnoticed, as long as the total came out right.

Take a run of 300 frames at a target of 500, where the first frame takes 42000 bytes and each of the others 2000. The total is 640000 bytes, so achieved_kbps is 500 and percent is 100. With the new measurement the first two seconds hold 160000 bytes, which makes peak_kbps 625, and a window without the large first frame holds 120000 bytes, which makes lowest_kbps 468.75. That is a mild burst, and the counters now show its size.

A worse case has the same average. Suppose the first 150 frames take 3840 bytes each and the other 150 share the remaining 64000 bytes evenly. The present lines again report 500 and 100 percent. The new ones report a peak of 900 and a lowest rate of about 100, and the simulated buffer falls to about -0.03 seconds, which means that a viewer would have seen playback stop.

To get there I need the size of every frame, so RateResult gains a frameBytes vector that EncodeAtRate fills next to the running total. Frames left out go in as zeros. They still take their place in time, so a window or a buffer that skipped them would be computed over the wrong duration.

I keep the analysis out of EncodeAtRate, because that function runs inside the timed loop. MeasureDelivery works on the recorded sizes after the loop has finished and after the check of r.ok, so its cost does not reach the reported time. Only a push_back per frame remains in the timed part, which is negligible beside encoding a picture.

For the short-term rate I use a window that slides one frame at a time, not fixed blocks of two seconds. With fixed blocks, a burst that straddles a boundary is split between two blocks and looks half as bad as it is. The sliding sum costs one addition and at most one subtraction per frame, so there is no reason to accept that weakness. Two seconds is my reading of "every few seconds": it is long enough to smooth out single frames and short enough that a large key frame still shows.

The window needs care when the clip is short. If there are fewer than 60 frames, I shrink the window to the length of the clip, so exactly one window exists and both peak_kbps and lowest_kbps equal achieved_kbps. The lowest rate also cannot start from zero, since std::min would then never move away from it. The first complete window therefore sets it, and later windows can only lower it.

The windows alone do not say whether a deviation does harm, and that is why I add the buffer. The interface documents the rate control as a buffer model with a prebuffer of 4 seconds and a maximum fullness of 6 seconds. I simulate a player with the same two figures, which receives data at exactly the target rate. I count its fill in seconds of target-rate data, so the results for 500 and 8000 kbit/s can be compared directly.

Each frame is taken from the buffer whole when it is due. I record the lowest level straight after that, before the data of the next frame interval arrives. In the first example the 42000 bytes are worth 0.65625 seconds at 500 kbit/s, so the level drops from 4 to 3.34375. After that each frame takes 0.03125 seconds while 1/30 of a second flows in, and the level only rises, so buffer_low_s is 3.34375.

The upper limit matters too. Without it, a quiet opening would pile up an unlimited reserve that hides a later burst. If the second example ran in the opposite order, the level would climb to about 8 seconds before the expensive half began. With the limit it stops at 6, and the expensive half brings it down to about 2. I do not limit the level from below, because the size of a negative value says how much data was missing.

The dropped counter has a similar blind spot. Twelve frames left out one at a time are a slight judder, whereas twelve in a row freeze the picture for 0.4 seconds, and both read as 12 today. longest_gap reports 1 for the former and 12 for the latter. It falls out of the same pass over the sizes, since a size of zero already marks a frame left out.

The frame rate now matters in more places, and the present code already carries a comment warning that config.frame_rate_num must agree with a 30.0 further down. I replace both with kFramesPerSecond, which makes the warning unnecessary. The conversion to kbit/s moves into KbitPerSecond with the same operations in the same order, so achieved_kbps comes out as before and the windows share its formula. All existing counters keep their names, so anything that reads the benchmark output should only find additional columns.

I report the new counters for VBR runs as well. A local file does not depend on a steady supply, so a negative buffer_low_s is no fault there, but the contrast between the two modes at the same target is useful, and the comment at the top says how to read it. There is no unit test for a benchmark's local helpers, so what I would check by hand are the two size sequences above, a clip of a single frame, and a run with no frame left out, where longest_gap must be 0.

@@ -3,9 +3,16 @@
 // interface at a few data rates, streaming (CBR) and local-file (VBR), in the good-quality
 // mode. The counters give the target and the achieved rate in kbit/s (1024 bits), the
 // achieved share of the target in percent, the frames left out and the mean quantizer index.
+//
+// Further counters tell how evenly the data arrives, which the average over the clip hides: the
+// highest and the lowest rate over any two seconds, the longest run of frames left out, and the
+// lowest fill, in seconds, of a player's buffer that is fed at the target rate. A fill below zero
+// means that a streamed clip would have stalled; for a local file it only shows how far the
+// encoder strays from a steady rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +32,70 @@
 // seconds of 30 frames each.
 constexpr size_t kMaxFrames = 300;
 
+// The rate every clip is encoded for and measured at; a Y4mClip carries none of its own.
+constexpr int32_t kFramesPerSecond = 30;
+
+// The stretch over which the short-term rate is taken: two seconds.
+constexpr size_t kWindowFrames = 2 * kFramesPerSecond;
+
+// The simulated player starts with this much data and holds no more than the maximum, the same
+// figures as the prebuffer and the maximum fullness of the encoder's buffer model.
+constexpr double kPrebufferSeconds = 4.0;
+constexpr double kMaxBufferSeconds = 6.0;
+
 // The ok flag turns true only after the whole clip is encoded, so the other fields count only when
 // it is set.
 struct RateResult {
     double achievedKbps = 0;
     int64_t dropped = 0;
     double meanQuantizer = 0;
+    std::vector<size_t> frameBytes;  // one entry per picture sent, 0 for a frame left out
     bool ok = false;
 };
+
+// How evenly the frames of one run use the data rate.
+struct DeliveryResult {
+    double peakKbps = 0;
+    double lowestKbps = 0;
+    int64_t longestGap = 0;
+    double bufferLowSeconds = kPrebufferSeconds;
+};
+
+// Example: 300 frames last 10 seconds, so 1280000 bytes give 1280000 * 8 / 1024 / 10 = 1000
+// kbit/s.
+double KbitPerSecond(uint64_t bytes, size_t frames) {
+    const double seconds = static_cast<double>(frames) / kFramesPerSecond;
+    return static_cast<double>(bytes) * 8.0 / 1024.0 / seconds;
+}
+
+DeliveryResult MeasureDelivery(const std::vector<size_t>& frameBytes, int32_t kbps) {
+    DeliveryResult result;
+    // A clip shorter than the window is measured as a single window of its own length.
+    const size_t window = std::min(kWindowFrames, frameBytes.size());
+    uint64_t windowBytes = 0;
+    int64_t gap = 0;
+    double buffered = kPrebufferSeconds;
+    for (size_t i = 0; i < frameBytes.size(); ++i) {
+        gap = frameBytes[i] == 0 ? gap + 1 : 0;
+        result.longestGap = std::max(result.longestGap, gap);
+
+        // The player takes the whole frame when it is due, then receives one frame interval of
+        // data. The fill is counted in seconds of data at the target rate.
+        buffered -= static_cast<double>(frameBytes[i]) * 8.0 / 1024.0 / kbps;
+        result.bufferLowSeconds = std::min(result.bufferLowSeconds, buffered);
+        buffered = std::min(buffered + 1.0 / kFramesPerSecond, kMaxBufferSeconds);
+
+        // The window slides by one frame, so a burst is never split between two windows.
+        windowBytes += frameBytes[i];
+        if (i >= window) windowBytes -= frameBytes[i - window];
+        if (i + 1 < window) continue;
+        const double rate = KbitPerSecond(windowBytes, window);
+        result.peakKbps = std::max(result.peakKbps, rate);
+        // The first full window sets the lowest rate, later ones can only reduce it.
+        result.lowestKbps = i + 1 == window ? rate : std::min(result.lowestKbps, rate);
+    }
+    return result;
+}
 
 // Works in lockstep: each picture sent is followed by one fetch, and any status other than KZ9_OK
 // ends the run with ok still false.
@@ -44,8 +107,7 @@
     config.height = clip.height;
     config.mode = KZ9_ENCODER_GOOD_FAST;
     config.data_rate_kbps = kbps;
-    // Must agree with the 30.0 used below to turn the frame count into seconds.
-    config.frame_rate_num = 30;
+    config.frame_rate_num = kFramesPerSecond;
     config.rate_mode = mode;
     config.drop_frames = 1;
     kz9_encoder* encoder = nullptr;
@@ -64,6 +126,7 @@
             return result;
         }
         bytes += out.size;
+        result.frameBytes.push_back(out.size);
         // A size of zero marks a frame left out; it stays out of the quantizer mean but still
         // counts towards the duration.
         if (out.size == 0) {
@@ -74,10 +137,7 @@
         }
     }
     kz9_encoder_destroy(encoder);
-    const double seconds = static_cast<double>(clip.frames.size()) / 30.0;
-    // Example: 300 frames last 10 seconds, so 1280000 bytes give 1280000 * 8 / 1024 / 10 = 1000
-    // kbit/s.
-    result.achievedKbps = static_cast<double>(bytes) * 8.0 / 1024.0 / seconds;
+    result.achievedKbps = KbitPerSecond(bytes, clip.frames.size());
     // The test avoids a division by zero when no frame was coded.
     result.meanQuantizer = coded > 0 ? static_cast<double>(quantizerSum) / coded : 0;
     result.ok = true;
@@ -127,6 +187,12 @@
                         state.counters["percent"] = 100.0 * r.achievedKbps / kbps;
                         state.counters["dropped"] = static_cast<double>(r.dropped);
                         state.counters["mean_q"] = r.meanQuantizer;
+                        // Worked out after the timed loop, so it adds nothing to the time.
+                        const DeliveryResult d = MeasureDelivery(r.frameBytes, kbps);
+                        state.counters["peak_kbps"] = d.peakKbps;
+                        state.counters["lowest_kbps"] = d.lowestKbps;
+                        state.counters["longest_gap"] = static_cast<double>(d.longestGap);
+                        state.counters["buffer_low_s"] = d.bufferLowSeconds;
                     })
                     ->Unit(benchmark::kSecond)
                     ->Iterations(1);
